When NAME.txt and NAME.url lead to the same file, through a hard link or a symbolic link, strip_file opens it twice for writing. The text and the links overwrite each other, and nothing recognises the clash.

Such a page should fail instead, reported as NAME.url not created with the "file exists" error. If both names already lead to one regular file, its contents must survive. A NAME.url link whose target appears only when NAME.txt is created should be refused too. Sending both outputs to a device such as /dev/null must keep working, as must the check against the page itself.

strip_file derives two output names from the page name, NAME.txt and NAME.url, and protects one thing before it opens them: the page. check_not_the_page stats an output name and compares its device and inode with those of the open page, and strip_file calls it once per output. Nothing compares the two outputs with each other, so two names for one file pass both checks.

What follows is silent damage. open_output opens each name with mode "wb", so the shared file is truncated twice and then has two independent streams on it, each starting at offset 0. Neither open fails, so the `!txt || !url` test sees two good pointers and the page goes on to convert_page. Whatever each stream flushes lands on top of what the other has flushed.

Take a page `a` where a.url is a hard link to a.txt, and both stat as device 1, inode 50, while the page is device 1, inode 40. Today both calls of check_not_the_page return an empty failure, because 40 differs from 50, and the file is truncated. If the links come to 30 bytes and the text to 10, and the text is flushed last, the file ends up as 10 bytes of text followed by the last 20 bytes of the links. With the new check, the two outputs compare equal, strip_file returns output_not_created for a.url with EEXIST, and the file keeps what it held.

The comparison has to run before anything is opened, for the same reason the page check does: "wb" destroys the old contents at once. So it belongs directly after the two page checks, and the existing branch that closes the streams and returns can serve all three. The page checks stay first, so a shared file that is also the page is still reported as output_is_page for the .txt name.

One check before opening is not enough. Suppose a.txt does not exist and a.url is a symbolic link to a.txt. stat on either name fails, so there is nothing to compare, and both checks correctly say nothing. Then opening a.txt creates the target, and opening a.url follows the link into the same inode. The same comparison therefore has to run again between the two opens, when a.txt exists and the link resolves. In that case no earlier contents are at stake, but the page still must not be reported as converted.

I could instead compare file_device and file_inode of the two output streams after both are open. That reads neatly, but it comes too late to save existing contents, and I would have to check that those fields are filled for streams opened for writing as well as for the page. Comparing by name with stat works at both moments and relies only on what check_not_the_page already does.

Comparing the name strings is no use either: the two names always differ in their suffix, and the clash lies in what they resolve to. Device and inode after following links is the right identity. Since two callers now need that lookup, I want it in one helper, identify_output, which also keeps the existing handling of an empty name or a name with an embedded NUL. check_not_the_page then becomes a comparison against the helper's result and gives the same answers as before.

The refusal must not reach too far. Someone who wants only a check of the conversion may link both outputs to /dev/null, and there both names also share a device and inode. Nothing is stored there, so nothing can be overwritten, and that use works today. The helper therefore records whether the file is regular, and the comparison of the two outputs applies only to regular files. The page check ignores that flag, so its result does not change for any kind of file.

For the report I reuse output_not_created instead of inventing a failure kind, since the kinds are declared elsewhere and whatever prints them probably has a message for each. output_is_page would be false here, because the page is not involved. The text output comes first, so the .url name is the one that cannot be given a file of its own, and EEXIST describes that fairly. I know that the batch runner calls strip_file with the name taken from a line; an ordinary page there sees no difference.

With a second check between the opens, the present pair of conditional pointers in strip_file would become awkward: a null url could mean a failed open or a refusal, and errno would be meaningful in just one of them. I prefer to move the sequence into open_outputs, which returns a PageFailure at the step that fails and reads errno directly after the open concerned. The two stream pointers and their PendingOutput guards go into one small struct. It must be declared in strip_file after the name strings, because an armed removal keeps a pointer to the string and the strings have to outlive it.

Clean-up after a refusal needs little. Before the opens, the existing branch closes the page and returns. Between the opens, the failure falls through to close_all_streams, and since it is not output_not_written, remove_file is not called. The newly created a.txt is then left empty, which matches what already happens when a.txt opens and a.url cannot be created. A later run on the same names finds both leading to one file and is refused by the first check.

Tests should pin down the hard-link case with known earlier contents, expecting output_not_created, the .url name, EEXIST and unchanged contents. A symbolic link in either direction between existing files should give the same result. The dangling a.url link needs its own case, since only the second check catches it. Both names linked to /dev/null should still succeed, two separate existing files should still be overwritten as before, and an output that is the page should still give output_is_page.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "driver/signal_cleanup.h"
@@ -17,6 +18,24 @@
 namespace {
 
 PageFailure failed(Failure what, std::string_view name, int error) { return {what, std::string(name), error}; }
+
+// The file an output name leads to, through any links. Two names with the
+// same device and inode are one file.
+struct OutputIdentity {
+    dev_t device;
+    ino_t inode;
+    bool regular;
+};
+
+// Nothing when the name leads to no file yet, or cannot be looked up: opening
+// it then tells what is wrong.
+std::optional<OutputIdentity> identify_output(std::string_view name) {
+    const std::string path(name);
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return OutputIdentity{st.st_dev, st.st_ino, S_ISREG(st.st_mode) != 0};
+}
 
 // The page through the converter into its outputs, in the order of failures
 // of a conversion that reads the whole page before it writes its links, and
@@ -54,11 +73,40 @@
     return {};
 }
 
+// The text and the links need a file each: in a shared one they overwrite each
+// other. Only a regular file counts, so /dev/null may take both.
+PageFailure check_outputs_differ(const std::string& txt_name, const std::string& url_name) {
+    const std::optional<OutputIdentity> txt = identify_output(txt_name);
+    const std::optional<OutputIdentity> url = identify_output(url_name);
+    if (!txt || !url || !txt->regular) return {};
+    if (txt->device != url->device || txt->inode != url->inode) return {};
+    return failed(Failure::output_not_created, url_name, EEXIST);
+}
+
 // Opens an output and arms its removal should the run be interrupted.
 ScratchStream* open_output(ScratchStore& store, const std::string& name, PendingOutput& pending) {
     ScratchStream* s = open_stream(store, name, "wb");  // the converter makes the CR LF
     if (s) pending.arm(AT_FDCWD, name.c_str());
     return s;
+}
+
+// Both outputs of a page. The names they are opened by must outlive this.
+struct OpenedOutputs {
+    ScratchStream* txt = nullptr;
+    ScratchStream* url = nullptr;
+    PendingOutput pending_txt, pending_url;
+};
+
+// Opens the text output, then the link output, up to the first failure.
+PageFailure open_outputs(ScratchStore& store, const std::string& txt_name, const std::string& url_name,
+                         OpenedOutputs& out) {
+    out.txt = open_output(store, txt_name, out.pending_txt);
+    if (!out.txt) return failed(Failure::output_not_created, txt_name, errno);
+    // A link to the text output may have led nowhere until that was created.
+    if (PageFailure f = check_outputs_differ(txt_name, url_name)) return f;
+    out.url = open_output(store, url_name, out.pending_url);
+    if (!out.url) return failed(Failure::output_not_created, url_name, errno);
+    return {};
 }
 
 }  // namespace
@@ -70,10 +118,8 @@
 }
 
 PageFailure check_not_the_page(const ScratchStream& page, std::string_view output) {
-    struct stat output_st;
-    const std::string path(output);
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &output_st) != 0) return {};
-    if (page.file_device != output_st.st_dev || page.file_inode != output_st.st_ino) return {};
+    const std::optional<OutputIdentity> file = identify_output(output);
+    if (!file || page.file_device != file->device || page.file_inode != file->inode) return {};
     return failed(Failure::output_is_page, output, 0);
 }
 
@@ -88,20 +134,17 @@
     const std::string txt_name = std::string(name) + ".txt";
     const std::string url_name = std::string(name) + ".url";
     PageFailure f;
-    // Neither output is truncated when either is the page: it would be lost.
+    // Neither output is truncated when either is the page, or when both are
+    // one file: what it holds would be lost.
     if (!(f = check_not_the_page(*in, txt_name))) f = check_not_the_page(*in, url_name);
+    if (!f) f = check_outputs_differ(txt_name, url_name);
     if (f) {
         close_all_streams(store);
         return f;
     }
-    PendingOutput pending_txt, pending_url;
-    ScratchStream* txt = open_output(store, txt_name, pending_txt);
-    ScratchStream* url = txt ? open_output(store, url_name, pending_url) : nullptr;
-    if (!txt || !url) {
-        f = failed(Failure::output_not_created, txt ? url_name : txt_name, errno);
-    } else {
-        f = convert_page(cx, {in, name, txt, txt_name, url, url_name}, options);
-    }
+    OpenedOutputs out;
+    f = open_outputs(store, txt_name, url_name, out);
+    if (!f) f = convert_page(cx, {in, name, out.txt, txt_name, out.url, url_name}, options);
     close_all_streams(store);
     if (f.what == Failure::output_not_written) remove_file(store, f.name);
     return f;
